The hosts' gibberish speech has too few distinct consonants. Every plosive burst aims at the same noise centre, every fricative is a random blend of the same two centres, and every nasal uses the same fixed formants, whichever host is speaking. The babble therefore sounds repetitive, and the hosts are told apart by voice but not by speech habits.

Plosives, fricatives and nasals should come in several audibly different colours, and each host should favour some over others. Clips will sound different, but they must stay reproducible and keep their names, lengths and syllable plans.

The Cons enum says how a consonant is made, but nothing says where in the mouth it is made. Speak fills the gap with constants. A plosive always asks for a noise centre of 2500 Hz, and a nasal always asks for formants of 280, 1100 and 2500 Hz. A fricative flips a coin between 5500 and 3800 Hz on every sample, and according to the comment there, the smoothing further down blends the two.

That coin flip looks like variety but is not. Because the choice is made per sample rather than per syllable, each fricative ends up around the average of the two values, 4650 Hz. Two fricatives in one clip, or in clips of two different hosts, therefore have practically the same hiss.

The plosive and fricative rows also hold f1, f2 and f3 at the values of the coming vowel. By the time the voice starts, the formants have already been moving towards the vowel, so its opening carries little trace of the consonant. In real speech the glide of the second and third formants is a large part of what separates one stop from another, so changing only the noise centre would leave the effect weak.

I therefore give each syllable a place of articulation with three values: Lips, Teeth and Palate. A small table, kPlaces, holds the burst centre, the hiss centre, the starting points of the second and third formants, and the second formant of a nasal. It follows the pattern of kVowels, which is already a table of frequencies indexed from a Syllable member.

The alternative is to extend Cons with one value per combination, giving three plosives, three fricatives and three nasals. That would multiply the cases in both switches on y.cons, and the manner odds would have to be divided among the new values. Manner and place are independent properties, so a second member on Syllable is simpler, and the switches keep their present cases.

The hosts also need their own habits, so Host gains two odds, lips and teeth, and Palate takes whatever remains. Otsel gets 0.2 and 0.7, so most of its consonants are made at the teeth, while Quenvar gets 0.2 and 0.3 and makes about half at the palate. With a draw of 0.7, Otsel gets Teeth, because 0.7 is below 0.9, and Quenvar gets Palate, because 0.7 is not below 0.5. A draw of 0.45 gives Pemra Lips, since its lips value is 0.5.

The random stream needs care. The comment in Speak warns that Plan and the synthesis share one generator, so an extra draw inside Plan would shift every later draw, including those that probably decide vowels and durations. That would replan every clip, which is far more than a change of consonant colour. ChoosePlaces therefore runs after Plan with a generator of its own, seeded from the host's name and the word with "/place" appended. Plan still receives the same generator in the same state, so its syllables are the same as before.

ChoosePlaces draws once for every syllable, including those whose consonant is None or Aspir. Those draws have no audible effect, because the aspirated row keeps its fixed centre of 1800 Hz and the vowel's formants, and a syllable without a consonant has a consLen of 0. Drawing anyway keeps the rule simple: the place of a syllable depends on its position in the plan and not on what precedes it.

For a concrete case, I take Quenvar, whose tract is 1.0, with a plosive before the vowel whose formants are 300, 2300 and 3000 Hz, at an amp of 1. In the second half of the plosive, the present row has a noise level of 0.8, a noise centre of 2500 and exactly those three formants. With Lips, the row keeps the level of 0.8 and the first formant of 300, but its noise centre is 900 and its upper formants are 800 and 2200. With Teeth, the noise centre is 4200 and the upper formants are 1700 and 2700. The vowel then opens with a rise from a low or a middle position, which is the cue I want.

The starting points are scaled by h.tract, because the vowel's formants are scaled in the same way and the glide has to begin in the same mouth. For Otsel, with a tract of 1.24, the Teeth starting points become 2108 and 3348 Hz. I leave the noise centres unscaled, as they are today, and the nasal continues to ignore the vowel and the tract. Only its second formant changes, from 1100 to 1000, 1500 or 2100 Hz by place, so the comment on that case has to say so.

Each fricative now has one centre: 2200 Hz at the lips, 6000 at the teeth or 3600 at the palate. The per-sample coin flip goes away, so the shared generator makes fewer draws before the synthesis starts. In clips that contain a fricative, the later noise is therefore a different sequence, although of the same kind. I accept this, because those clips change audibly in any case, and keeping a draw whose result is discarded would only puzzle the next reader.

Clip length is not affected. The consonant lengths are chosen by y.cons before the loop that I change, every sample of that loop still pushes exactly one row, and the durations come from the unchanged plan. The new frequencies are also safe for the filters: Biquad::Set clamps to between 10 and 19845 Hz, and the highest value here is 6000 Hz. Level differences between places should matter little, since RenderVoice passes its result through FinishOneShot, which levels each clip to a given peak.

For callers, nothing changes in shape. The main program queues one job per name from VoiceList and writes what RenderVoice returns, and an unknown name such as Pemra_dance.wav still has to give an empty buffer. The WAV files it writes do change in content, so any stored copies have to be rendered again. If a test compares exact samples of a voice clip, it would need new values, and that still has to be checked.

A test should render one name twice and expect identical samples, because ChoosePlaces takes its seed only from the host and the word. It should also expect each clip to keep its present number of samples, which would catch a stray draw from the shared generator before or inside Plan. Whether the three places are distinct enough is a matter for listening, and since all the frequencies sit in one table and the odds in another, they are easy to tune afterwards.

@@ -1,6 +1,7 @@
 // The hosts' voice clips: gibberish "speech" from a small formant synthesiser. Each host has its
-// own pitch, vocal-tract size, pace, breathiness and melody of speech; each event word has its
-// own shape (a cheerful win, a sigh at the third loss, a short cry for an ability).
+// own pitch, vocal-tract size, pace, breathiness, melody of speech and favourite consonants; each
+// event word has its own shape (a cheerful win, a sigh at the third loss, a short cry for an
+// ability).
 #include <array>
 #include <string>
 
@@ -9,8 +10,8 @@
 namespace sf {
 namespace {
 
-// One speaker's settings: Plan reads rate, evenness, lilt and range, and Speak reads f0, tract,
-// breath and tilt.
+// One speaker's settings: Plan reads rate, evenness, lilt and range, ChoosePlaces reads lips and
+// teeth, and Speak reads f0, tract, breath and tilt.
 struct Host {
     const char* name;
     double f0;          // speaking pitch, Hz
@@ -21,15 +22,19 @@
     double tilt;        // source brightness (low-pass corner, Hz)
     double lilt;        // sway of pitch from syllable to syllable
     double evenness;    // 1: metronomic syllables, 0: free
-};
-
-// Each name also seeds that host's random stream and begins its file names.
+    // Odds of where a consonant is made; the palate takes what is left, so the two must not add up
+    // to more than 1.
+    double lips;
+    double teeth;
+};
+
+// Each name also seeds that host's random streams and begins its file names.
 const std::array<Host, 5> kHosts = {{
-    {"Pemra", 345.0, 1.17, 4.0, 0.10, 3.0, 4200.0, 0.2, 0.6},
-    {"Otsel", 275.0, 1.24, 7.2, 0.04, 7.0, 5200.0, 0.5, 0.2},
-    {"Quenvar", 150.0, 1.0, 5.4, 0.03, 5.5, 3200.0, 0.3, 0.95},
-    {"Iblen", 215.0, 1.1, 4.6, 0.2, 4.0, 2300.0, 1.0, 0.4},
-    {"Rosweth", 100.0, 0.9, 3.7, 0.05, 2.5, 2600.0, 0.1, 0.85},
+    {"Pemra", 345.0, 1.17, 4.0, 0.10, 3.0, 4200.0, 0.2, 0.6, 0.5, 0.3},
+    {"Otsel", 275.0, 1.24, 7.2, 0.04, 7.0, 5200.0, 0.5, 0.2, 0.2, 0.7},
+    {"Quenvar", 150.0, 1.0, 5.4, 0.03, 5.5, 3200.0, 0.3, 0.95, 0.2, 0.3},
+    {"Iblen", 215.0, 1.1, 4.6, 0.2, 4.0, 2300.0, 1.0, 0.4, 0.4, 0.5},
+    {"Rosweth", 100.0, 0.9, 3.7, 0.05, 2.5, 2600.0, 0.1, 0.85, 0.4, 0.2},
 }};
 
 // Each ability word ends in a digit, which Plan turns into a number.
@@ -44,8 +49,28 @@
 
 enum Cons { None, Plosive, Fric, Nasal, Aspir };
 
+// Where in the mouth a plosive, fricative or nasal is made. Aspirated syllables and those without
+// a consonant ignore it.
+enum Place { Lips, Teeth, Palate };
+
+// What a place does to the sound, in Hz.
+struct Articulation {
+    double burst;           // noise centre of a plosive
+    double hiss;            // noise centre of a fricative
+    double locus2, locus3;  // where f2 and f3 start before they glide to the vowel
+    double murmur;          // second formant of a nasal
+};
+// Syllable::place indexes this table. The loci are scaled by the host's tract before use, as the
+// vowels are; the other values are used as they stand.
+const Articulation kPlaces[3] = {
+    {900, 2200, 800, 2200, 1000},    // Lips: dull, the vowel opens with a rise
+    {4200, 6000, 1700, 2700, 1500},  // Teeth: sharp and bright
+    {1800, 3600, 2200, 2300, 2100},  // Palate: f2 and f3 start close together
+};
+
 struct Syllable {
     Cons cons = None;
+    Place place = Lips;
     int vowel = 0;
     double dur = 0.2;     // seconds, vowel part
     double pitch = 0;     // semitones from the host's pitch
@@ -123,12 +148,24 @@
     return s;
 }
 
+// Gives each planned syllable its place of articulation by the host's odds. The draws come from a
+// stream of their own, so they leave the planned syllables and the length of the clip alone.
+void ChoosePlaces(const Host& h, const std::string& word, std::vector<Syllable>& plan) {
+    Rng rng(HashMix(HashString(h.name), HashString((word + "/place").c_str())));
+    for (Syllable& y : plan) {
+        // One draw per syllable, needed or not: a place depends only on the syllable's position.
+        const double r = rng.Uni();
+        y.place = r < h.lips ? Lips : r < h.lips + h.teeth ? Teeth : Palate;
+    }
+}
+
 std::vector<float> Speak(const Host& h, const std::string& word) {
     // The seed depends only on host and word, so each clip renders the same on every run. Plan and
     // the synthesis below share this stream, so adding or removing a draw in Plan changes all
-    // later noise as well.
+    // later noise as well. ChoosePlaces has its own stream and does not touch this one.
     Rng rng(HashMix(HashString(h.name), HashString(word.c_str())));
-    const std::vector<Syllable> plan = Plan(h, word, rng);
+    std::vector<Syllable> plan = Plan(h, word, rng);
+    ChoosePlaces(h, word, plan);
 
     // Per-sample control tracks, filled segment by segment and then smoothed.
     struct Ctrl {
@@ -150,21 +187,25 @@
         case Aspir: consLen = Secs(0.05); break;
         default: break;
         }
+        const Articulation& at = kPlaces[y.place];
+        const float burst = static_cast<float>(at.burst), hiss = static_cast<float>(at.hiss),
+                    murmur = static_cast<float>(at.murmur);
+        const float locus2 = static_cast<float>(at.locus2 * h.tract), locus3 = static_cast<float>(at.locus3 * h.tract);
         for (size_t i = 0; i < consLen; ++i) {
             const double x = static_cast<double>(i) / static_cast<double>(consLen);
             switch (y.cons) {
+            // Plosives and fricatives hold f2 and f3 at the loci; the smoothing below turns the
+            // step to the vowel's formants into a glide.
             case Plosive:
-                ctrl.push_back({0, static_cast<float>(x < 0.5 ? 0.0 : 0.8 * y.amp), 2500, f1, f2, f3, pitch});
+                ctrl.push_back({0, static_cast<float>(x < 0.5 ? 0.0 : 0.8 * y.amp), burst, f1, locus2, locus3, pitch});
                 break;
             case Fric:
-                // The noise centre is picked afresh each sample; the 25 ms smoothing below blends
-                // the two values.
-                ctrl.push_back({0, static_cast<float>(0.45 * y.amp), rng.Chance(0.5) ? 5500.0f : 3800.0f, f1, f2, f3, pitch});
+                ctrl.push_back({0, static_cast<float>(0.45 * y.amp), hiss, f1, locus2, locus3, pitch});
                 break;
             case Nasal:
-                // Nasals ignore the vowel and the tract: they are voiced, with fixed low formants
-                // and no noise.
-                ctrl.push_back({static_cast<float>(0.45 * y.amp), 0, 3000, 280, 1100, 2500, pitch});
+                // Nasals ignore the vowel and the tract: they are voiced, without noise, and only
+                // their second formant depends on the place.
+                ctrl.push_back({static_cast<float>(0.45 * y.amp), 0, 3000, 280, murmur, 2500, pitch});
                 break;
             default:
                 ctrl.push_back({0, static_cast<float>(0.35 * y.amp), 1800, f1, f2, f3, pitch});
